The ladder editor's window tests confirm a picker only with OK, and their operand checks are incomplete: the drop test never looks at the contact's byte, or at the coil's code and bit. A wrong address could therefore reach the student's diagram unnoticed. Please have the tests pin the complete operand in both cells. They should also cover the close box of the contact picker, which stores I0.0 whatever is highlighted, and the counter picker's preset check. A refused preset must be reported, write nothing and keep the picker open, by OK and close box alike.

The drop test places a contact and a coil and then reads the grid back. For the contact it compares codice, area and bit, and for the coil it compares only area and byte. An operand is complete only with area, byte and bit together, so each half of the test leaves out part of the address that the picker is there to write. That is the first weakness I want to close.

The coil shows it best. The test selects entry 10 of the Merkers list and expects area "M" and byte 1. With eight bits to a byte, entry 10 is M1.2, since 10 divided by 8 gives 1 with remainder 2. Under the present checks a cell holding M1.7 passes just as well, and so does one whose codice is no longer BOBINA. With codice and bit compared too, M1.2 on a BOBINA cell is the only operand accepted.

The contact has the opposite gap. Entry 5 of Inputs is I0.5, and the test compares area "I" and bit 5 but not the byte. A cell holding I1.5 would satisfy it. Comparing the byte with 0 costs one line, and the address is then fixed completely.

I also want the coil half to say that the picker has closed and that the palette is enabled again. The window disables the palette while a picker waits for its answer. If it stayed disabled after the output picker's commit, the student could not place the next element, and the coil half has no check that would notice.

The second weakness is how the pickers are left. The tests here answer with okButton, but a student can also use the close box or Esc, and both arrive at reject(). That is not a cancel in this program: each picker commits by a rule of its own. For the contact picker the rule is surprising, because it stores I0.0 even when another entry is highlighted, so it deserves a test that states it.

For that case I select entry 10 of Merkers before calling reject(). Had I left the picker at its default, the first input would already be the pick, and the test could not tell the close-box rule from a plain commit of the selection. With M1.2 highlighted, an implementation that committed the selection would give area "M", byte 1 and bit 2. The expected cell has area "I", byte 0 and bit 0, so the two outcomes differ in all three fields.

The counter picker follows another rule: its preset runs from 0 to 9999 and is checked by OK and by the close box alike. The existing counter test enters only "12", a good value, so the refusal path is not exercised there. I try "-1" through OK and "abc" through reject(). The first is a number below the range and the second is not a number at all, so the two ways of being refused are covered as well as the two ways out.

After each refusal the picker must still be open and one more message must have been recorded. After both, the palette must still be disabled and the grid must equal a copy taken once the picker opened. Comparing the whole Griglia is stronger than looking at one valore, because a counter box occupies several rows and a stray write could land in any of them. Then "9999", the upper bound itself, goes through reject(): the picker closes, the palette comes back, and the cell at row 3, column 20 holds 9999.

The message needs care in a test. A picker without a showMessage callback falls back to a plain message box, which would block an unattended run. The window probably routes the callback to its dialogs already, but I would rather not let the test depend on that. I set showMessage on the counter picker to append to dialogs.messages, which belongs to the same fixture and outlives the window. I count the messages and do not compare their text, since the wording is not what this test is about.

The counter test defines a local lambda that drops a contact, checks that the picker opened, picks an input and presses OK. The new counter case needs the same step, because it too puts a contact on the row before it drops the box. Copying the lambda would leave two versions to keep in line, so I move it to a file-level function, placeContact, that takes the fixture. It keeps the open check and adds that the picker closes after OK, which strengthens the three contacts of the conversion test as well.

I considered using drawRung from the fixture instead, but it also places a coil in column 20, where the counter's inputs go, so it does not suit a counter diagram. Growing the shared fixture is not needed either, since only tests in this file want the helper. The conversion test keeps its order of drops, its rows and inputs and the expected instruction text; only the name of the step changes.

I leave other presets out on purpose. Fractional input is rounded by a rule that belongs to the number parser, and mixing it in here would blur what a failure means. The comment at the top also has to grow, because it speaks of the commit without saying that the close box commits too, or that a refused number keeps the picker open. What remains to be confirmed by running the tests is that both refusals reach showMessage exactly once each, which the pickers' shared rule for refused numbers implies.

@@ -1,5 +1,6 @@
 // The ladder editor's window over the model: it starts with one network head and its menus,
-// and a drop opens the picker for its cell, whose commit writes that cell.
+// and a drop opens the picker for its cell, whose commit, by OK or by the close box, writes that
+// cell; a refused number keeps the picker open.
 #include "ladder/ui/form1_fixture.h"
 
 #include "converter/core/rung_walker.h"
@@ -24,6 +25,20 @@
 using namespace brenvik;
 using namespace brenvik::ladder;
 using brenvik::ladder::test::Editor;
+
+namespace {
+
+// Drops an open contact on column 2 of `row` and gives it the input I0.`input` with OK.
+void placeContact(Editor& editor, int row, int input) {
+    editor.drop(CONTATTO_APERTO, row, 2);
+    ContactPicker* picker = editor.form.contactPicker();
+    ASSERT_TRUE(picker->isOpen());
+    picker->list("Inputs")->setCurrentRow(input);
+    picker->okButton()->click();
+    EXPECT_FALSE(picker->isOpen());
+}
+
+} // namespace
 
 TEST_F(Editor, StartsWithOneNetworkHeadAndItsMenus) {
     EXPECT_EQ(form.windowTitle(), "Ladder Editor");
@@ -68,6 +83,7 @@
     const Cella_KOP contact = model.griglia.leggi(1, 2);
     EXPECT_EQ(contact.codice, CONTATTO_APERTO);
     EXPECT_EQ(contact.area, "I");
+    EXPECT_EQ(contact.byte, 0);
     EXPECT_EQ(contact.bit, 5);
     // The label's I stands in red above the contact.
     EXPECT_EQ(form.canvas()->image().pixelColor(16 + 14, 19 + 3), QColor(255, 0, 0));
@@ -77,21 +93,20 @@
     EXPECT_EQ(form.outputPicker()->column(), 20);
     form.outputPicker()->list("Merkers")->setCurrentRow(10);
     form.outputPicker()->okButton()->click();
-    EXPECT_EQ(model.griglia.leggi(1, 20).area, "M");
-    EXPECT_EQ(model.griglia.leggi(1, 20).byte, 1);
+    EXPECT_FALSE(form.outputPicker()->isOpen());
+    EXPECT_TRUE(form.palette()->isEnabled());
+    const Cella_KOP coil = model.griglia.leggi(1, 20);
+    EXPECT_EQ(coil.codice, BOBINA);
+    EXPECT_EQ(coil.area, "M");
+    EXPECT_EQ(coil.byte, 1);
+    EXPECT_EQ(coil.bit, 2);
     EXPECT_GT(model.n_righe(), 1);
 }
 
 // The up/down counter's picker puts the preset on the reset input's cell, where the converter
 // reads it: the diagram drawn by drops converts to "CTUD Cn +preset".
 TEST_F(Editor, UpDownCounterPresetReachesTheConvertedInstruction) {
-    auto contact = [&](int row, int input) {
-        drop(CONTATTO_APERTO, row, 2);
-        ASSERT_TRUE(form.contactPicker()->isOpen());
-        form.contactPicker()->list("Inputs")->setCurrentRow(input);
-        form.contactPicker()->okButton()->click();
-    };
-    contact(1, 0);
+    placeContact(*this, 1, 0);
     drop(CTUD, 1, 5);
     ASSERT_TRUE(form.counterPicker()->isOpen());
     form.counterPicker()->list()->setCurrentRow(7);
@@ -100,9 +115,9 @@
     EXPECT_FALSE(form.counterPicker()->isOpen());
     EXPECT_EQ(model.griglia.cella(3, 20).codice, CTUD_RESET);
     EXPECT_EQ(model.griglia.cella(3, 20).valore, 12);
-    contact(2, 1);
+    placeContact(*this, 2, 1);
     drop(LINEA, 2, 18);
-    contact(3, 2);
+    placeContact(*this, 3, 2);
     drop(LINEA, 3, 19);
     const converter::ConversionOutcome out = converter::convertLadder(writeLadderFile(model.griglia));
     EXPECT_EQ(out.token(), "0");
@@ -110,3 +125,43 @@
               std::string::npos)
         << out.awlText;
 }
+
+// The contact picker's close box is an answer too: I0.0, whatever entry is highlighted.
+TEST_F(Editor, ContactPickerCloseBoxStoresTheFirstInput) {
+    drop(CONTATTO_APERTO, 1, 2);
+    ASSERT_TRUE(form.contactPicker()->isOpen());
+    form.contactPicker()->list("Merkers")->setCurrentRow(10);
+    form.contactPicker()->reject();
+    EXPECT_FALSE(form.contactPicker()->isOpen());
+    EXPECT_TRUE(form.palette()->isEnabled());
+    const Cella_KOP contact = model.griglia.leggi(1, 2);
+    EXPECT_EQ(contact.codice, CONTATTO_APERTO);
+    EXPECT_EQ(contact.area, "I");
+    EXPECT_EQ(contact.byte, 0);
+    EXPECT_EQ(contact.bit, 0);
+}
+
+// The counter picker checks its preset on OK and on the close box alike: a refused one is told,
+// writes nothing and leaves the picker open for a good one.
+TEST_F(Editor, CounterPickerStaysOpenUntilItsPresetIsGood) {
+    form.counterPicker()->showMessage = [this](const QString& text) { dialogs.messages << text; };
+    placeContact(*this, 1, 0);
+    drop(CTUD, 1, 5);
+    ASSERT_TRUE(form.counterPicker()->isOpen());
+    const Griglia waiting = model.griglia;
+    form.counterPicker()->presetBox()->setText("-1");
+    form.counterPicker()->okButton()->click();
+    EXPECT_TRUE(form.counterPicker()->isOpen());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    form.counterPicker()->presetBox()->setText("abc");
+    form.counterPicker()->reject();
+    EXPECT_TRUE(form.counterPicker()->isOpen());
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(form.palette()->isEnabled());
+    EXPECT_TRUE(model.griglia == waiting);
+    form.counterPicker()->presetBox()->setText("9999");
+    form.counterPicker()->reject();
+    EXPECT_FALSE(form.counterPicker()->isOpen());
+    EXPECT_TRUE(form.palette()->isEnabled());
+    EXPECT_EQ(model.griglia.leggi(3, 20).valore, 9999);
+}
